When a reader category or item level is saved under a name that another row already has, the operator probably gets only the database engine's own error text, which does not say which row is in the way. When the edited or deleted row has meanwhile been removed or renamed at another workstation, saving or deleting does nothing and still looks successful. Adding, saving and deleting should refuse these cases with a DatabaseError in the operator's language. A taken name should be reported with the existing row's values, written as the grid writes them. Saving a row under its unchanged name must keep working.

Each of the three writing functions opens a Transaction, runs one statement through db.exec and commits. None of them looks at what the statement did. An engine error leaves the function as a DatabaseError, and everything else counts as success. Two situations fall through this. One is a name that is already taken, and the other is a row that is no longer there.

For the taken name, insert and update rely entirely on the database. The program's tests expect update to throw DatabaseError when a row called Staff is renamed to 普通, so a unique key on the name column probably does the refusing. The message is then the engine's own, since DatabaseError carries the engine's text. An operator who has just typed a category name probably learns from it that some constraint failed, but not what the existing row holds.

The missing row is worse, because there is no message at all. update finds its row with the old name in the last placeholder, and remove finds it by name. If another workstation has deleted or renamed that row since the window read it, the where clause matches nothing. Matching nothing is not an error in SQL, so the transaction commits zero changed rows and the function returns normally. The operator believes that the new loan days are saved.

SharedConnection already offers what I need for the second case. change() runs an insert, update or delete and returns the number of rows it changed, where exec() returns a query that these functions discard. In update and remove I call change() and throw when the count is 0. I compare with exactly 0 and not with "less than 1", so that a driver that cannot tell the count and reports a negative number does not turn a good save into a refusal.

For the taken name I look for the row before writing. The other way is to let the statement fail and then explain the failure, but PostgreSQL accepts no further query in a failed transaction, so I could not read the conflicting row there without rolling back first. Recognising a unique violation would also mean interpreting the error texts of two engines. A lookup through firstRow() gives me the row itself, and its values are what makes the message useful.

The lookup belongs inside the transaction. On SQLite begin() issues BEGIN IMMEDIATE, so no other writer can get in between the lookup and the statement. On PostgreSQL another workstation can still commit the same name in that short gap. In that case the engine refuses as it does now, with its own text. The lookup therefore improves the message and does not replace the key, and I say so in a comment beside it.

update needs one exception. Saving a row under its own name is the ordinary case, where only the numbers change, and the row must not be reported as its own conflict. I pass oldName to the lookup, which adds a second condition that leaves that row out. Comparing the two strings in C++ and skipping the lookup when they are equal would also work for this case. However, if an engine ever compares names without regard to case, changing staff to Staff would find the row itself, whereas the SQL condition applies the engine's own comparison on both sides.

Take an insert named 教师 into the reader categories while a row 教师 with 60 days, a limit of 10 and a rent of 1.5 exists. Under the present lines the insert statement goes straight to the engine, and the operator probably sees its constraint message. Under the new lines refuseTaken finds the row and throws a DatabaseError that reads 读者类别名"教师"已经存在(借阅天数 60，数量限制 10，租金 1.5)！. The insert statement is not run, and Transaction rolls back on destruction because commit() is not reached.

Now take remove with the name 教师 after a colleague has renamed that row to 老师. Today the delete matches no row, the transaction commits and nothing is reported, although 老师 is still in the table. With the new lines change() returns 0, and remove throws 读者类别名"教师"已不存在，可能已被删除或改名！. update behaves the same way with oldName in the message, because that is the name the operator opened.

Both problems can coincide in update: a colleague may have made the very same rename already, so that the old name is gone and the new one is taken. The lookup runs first, so the taken name is reported together with the colleague's values. That message is true and shows what is now stored. I do not think a separate query for the old row is worth adding just to choose the other wording.

The values in the message should look like those in the grid. rows() already holds that rule: a Money column goes through Money::fromVariant and toString, and a null value or another type goes through the plain toString. I move this rule into shownText and let rows() call it with the same table, column and value, so its results do not change. A second copy of the rule could drift, and the message would then show a rent such as 1.5000 where the grid shows 1.5. A value with empty text is left out of the message, and the parentheses disappear when no value remains.

The helpers can stay local to this source file, because table(), nameColumn(), nameCaption(), fields() and selectStatement() are public and say everything the lookup and the messages need. The names of the operator's rows are always bound in the SQL. In the messages I join the strings by concatenation, so a percent sign inside a name cannot be taken for a placeholder.

For callers the exception type stays DatabaseError, which the header already documents for all three functions. The editor dialog calls update with m_editedName, and it probably shows the message of any DatabaseError already, but that is worth checking for the delete path as well, where a failure was rare until now. The comment at removalRefusal says that remove() does not check anything, which is no longer accurate. It still does not protect 普通, so the caller must keep asking first, and I reword the comment to say exactly that.

A test should insert a name twice and check that the second attempt throws, that the message holds the first row's values, and that the first row is unchanged. It should update a row under its own name with new numbers and see them stored. It should also call update and remove with a name that does not exist, expect DatabaseError from both, and then run a normal save on the same connection, which shows that the refused transaction has been closed. The existing expectation about renaming Staff to 普通 still holds, since the new refusal is also a DatabaseError.

@@ -6,6 +6,78 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <optional>
+
+namespace {
+
+// The text of a value as the grid shows it: money in Money's text form; null values and the
+// other types go through toString.
+QString shownText(const QString &table, const QString &column, const QVariant &value)
+{
+    if (Schema::typeOf(table, column) == Schema::Type::Money && !value.isNull())
+        return Money::fromVariant(value).toString();
+    return value.toString();
+}
+
+// The row named name, or nothing. The row named exceptName is left out, so that an update does
+// not find the row it is about to write; a null exceptName leaves out no row.
+std::optional<QSqlRecord> rowNamed(const SharedConnection &db, const LendingRuleTable &table, const QString &name,
+                                   const QString &exceptName)
+{
+    QString sql = table.selectStatement() + QStringLiteral(" where %1=?").arg(table.nameColumn());
+    QVariantList values{name};
+    if (!exceptName.isNull()) {
+        sql += QStringLiteral(" and %1<>?").arg(table.nameColumn());
+        values << exceptName;
+    }
+    return db.firstRow(sql, values);
+}
+
+// The values of a row after the captions of their boxes; empty values are left out.
+QString ruleText(const LendingRuleTable &table, const QSqlRecord &row)
+{
+    QStringList parts;
+    for (const LendingRuleTable::Field &f : table.fields()) {
+        const QString text = shownText(table.table(), f.column, row.value(f.column));
+        if (!text.isEmpty())
+            parts << f.caption + QLatin1Char(' ') + text;
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+QString quotedName(const LendingRuleTable &table, const QString &name)
+{
+    return table.nameCaption() + QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// For example: 读者类别名"教师"已经存在(借阅天数 60，数量限制 10，租金 1.5)！
+QString takenMessage(const LendingRuleTable &table, const QString &name, const QSqlRecord &row)
+{
+    QString message = quotedName(table, name) + QStringLiteral("已经存在");
+    const QString rule = ruleText(table, row);
+    if (!rule.isEmpty())
+        message += QLatin1Char('(') + rule + QLatin1Char(')');
+    return message + QStringLiteral("！");
+}
+
+// For example: 读者类别名"教师"已不存在，可能已被删除或改名！
+QString goneMessage(const LendingRuleTable &table, const QString &name)
+{
+    return quotedName(table, name) + QStringLiteral("已不存在，可能已被删除或改名！");
+}
+
+// Throws DatabaseError when another row than exceptName's already has the name. Called inside
+// the writing transaction. On PostgreSQL another workstation can still take the name before the
+// write; the engine then refuses it with its own text.
+void refuseTaken(const SharedConnection &db, const LendingRuleTable &table, const QString &name,
+                 const QString &exceptName = {})
+{
+    if (const std::optional<QSqlRecord> row = rowNamed(db, table, name, exceptName))
+        throw DatabaseError(takenMessage(table, name, *row));
+}
+
+} // namespace
 
 LendingRuleTable LendingRuleTable::readerCategories()
 {
@@ -81,15 +153,8 @@
     QSqlQuery q = db.exec(selectStatement());
     while (q.next()) {
         QStringList row;
-        for (const QString &c : cols) {
-            const QVariant v = q.value(c);
-            // Money columns are shown in Money's text form; null values skip that and go through
-            // toString.
-            if (Schema::typeOf(m_table, c) == Schema::Type::Money && !v.isNull())
-                row << Money::fromVariant(v).toString();
-            else
-                row << v.toString();
-        }
+        for (const QString &c : cols)
+            row << shownText(m_table, c, q.value(c));
         rows << row;
     }
     return rows;
@@ -120,6 +185,7 @@
         marks << QStringLiteral("?");
     }
     Transaction t(db);
+    refuseTaken(db, *this, name);
     db.exec(QStringLiteral("insert into %1 (%2) values (%3)")
                 .arg(m_table, cols.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
             bound(name, values));
@@ -137,21 +203,29 @@
     // renamed. For itemLevels the statement is "update 物品级别 set 名称=?,租金=?,可借数量=? where 名称=?".
     v << oldName;
     Transaction t(db);
-    db.exec(QStringLiteral("update %1 set %2 where %3=?").arg(m_table, sets.join(QLatin1Char(',')), m_nameColumn), v);
+    refuseTaken(db, *this, name, oldName);
+    const int written = db.change(
+        QStringLiteral("update %1 set %2 where %3=?").arg(m_table, sets.join(QLatin1Char(',')), m_nameColumn), v);
+    // No row has the old name any more: another workstation deleted or renamed it.
+    if (written == 0)
+        throw DatabaseError(goneMessage(*this, oldName));
     t.commit();
 }
 
 QString LendingRuleTable::removalRefusal(const QString &name) const
 {
-    // Only the exact name 普通 is refused; remove() itself does not check, so the caller asks
-    // removalRefusal first.
+    // Only the exact name 普通 is refused; remove() itself refuses only a row that is gone and
+    // would delete 普通, so the caller asks removalRefusal first.
     return name == QStringLiteral("普通") ? m_keepMessage : QString();
 }
 
 void LendingRuleTable::remove(const SharedConnection &db, const QString &name) const
 {
     Transaction t(db);
-    db.exec(QStringLiteral("delete from %1 where %2=?").arg(m_table, m_nameColumn), {name});
+    const int removed =
+        db.change(QStringLiteral("delete from %1 where %2=?").arg(m_table, m_nameColumn), {name});
+    if (removed == 0)
+        throw DatabaseError(goneMessage(*this, name));
     t.commit();
 }
 
